When the client library asks for a report and a run goes wrong early, the report misleads or is missing. A refused command line rolls the update back, yet the report says "untouched". An error raised by the update can leave a report with no failure in it. If handover cannot find its own directory, no report is written at all. The library then has nothing to explain the outcome with. The report should say "rolled-back" after such a roll-back, and should hold a failure whenever an error ended the update or the directory lookup. Runs started without a report must behave as they do now.

RunHandover creates a HelperReport, and passes it on through RunRequests when kReportVariable names a path. The default result in that report is kUntouched, and its records start empty. Whatever nobody fills in therefore reads as a quiet run that did nothing. I see three ways in which a failed run ends with that default, or with no report at all, and all three can be mended in this function and its helpers.

The first is the refused command line. RunGuardedRegion calls RollbackFromListFile when the argument count is not 2, and again when the process id is not positive. That function takes only the list path, so it cannot touch the report. According to its header, it removes staged files and moves backups back into place. The run has then changed files, while the report still says kUntouched.

The second is the catch-all around RunGuardedRegion. It drops the error, which is right for the control flow, because the relaunch and the self-removal must still happen. ApplyUpdateList receives the requests, so it probably notes its own failures. An error from RollbackFromListFile, or one raised while the arguments are read, leaves no record, and the library gets a report without a failure. The third is the call to ExecutableDirectory, which stands before the try block. Its header says that it raises EOSError when the system cannot tell the path. That error leaves RunHandover before WriteReport is reached, although the report path comes from the environment, is absolute, and does not depend on AppDir.

For the refused command line I want one small helper that both branches share. It rolls back first, and sets the result to kRolledBack only once the roll-back has returned. If RollbackFromListFile raises, the result stays as it was and the error travels on to the handler in RunHandover. Setting the result first would claim a roll-back that may never have started. Passing the requests into RollbackFromListFile would give finer records, but it would change a declaration in another header, so individual failures inside that roll-back remain outside what this file can note.

For errors, a second helper adds one failure record, and only if the report holds no failure yet. A failure noted closer to the cause carries a real system code and the right step, so a vaguer duplicate would only blur it. A kWaited record does not count as a failure, because it describes a rename that worked after pauses. The new record uses ReportStep::kList with the list's path. No step stands for the run as a whole, and a new one would change the format that the library parses, so the list the run could not carry out is the nearest existing choice. The value is 0, because a catch-all has no system code to offer. I would still check how the client library words a failure with code 0.

The handler in RunHandover has a constraint that I want to keep: its comment says that the error must be gone before the process ends. So the handler only sets a flag, and the record is made after it. Building the record allocates memory, which can itself raise, so the helper swallows that, just as WriteReport already does. Otherwise, noting an error could prevent the relaunch, which would be worse than the present behaviour.

The directory lookup needs different treatment. Without AppDir there is no list to find and no application to start, and running the final block with an empty directory would aim at the wrong place. So the error must still leave RunHandover as it does today. Before it does, the failure is noted and the report is written, if one was asked for. The path in that record is the bare kListName, because no directory is known to put in front of it.

Take a run with a report path whose arguments are app.exe and abc. StrToIntDef gives 0 for abc, so the roll-back branch is taken. Today the report has the line "result untouched"; afterwards it has "result rolled-back", provided the roll-back returns. If the roll-back raises instead, today's report has no failure from the update, while the new one has "failure list 0" followed by the list's path, and the result stays "untouched". In both cases the relaunch may add records of its own.

Tests should pin down both refusing branches, a roll-back that raises, and an update error whose failure is already noted, which must not gain a second one. A further test should make the directory lookup fail, and check that the report exists and that the same error still comes out of RunHandover. The raw start deserves one as well: requests.report is null there, both helpers leave the report alone, and no report file is written.

@@ -19,18 +19,25 @@
 
 namespace {
 
+// Takes the update out for a command line that is refused, and says so in
+// the report. A roll-back that raises leaves the result as it was.
+void RollbackRefusedRun(const std::string& list_path, const RunRequests& requests) {
+  RollbackFromListFile(list_path);
+  if (requests.report != nullptr) requests.report->result = ReportResult::kRolledBack;
+}
+
 void RunGuardedRegion(const RunRequests& requests) {
   const std::vector<std::string> arguments = ProcessArguments();
   const std::size_t count = arguments.empty() ? 0 : arguments.size() - 1;
   const std::string list_path = AppDir + kListName;
   if (count != 2) {
-    RollbackFromListFile(list_path);
+    RollbackRefusedRun(list_path, requests);
     return;
   }
   RelaunchName = arguments[1];
   const std::int32_t pid = StrToIntDef(arguments[2], 0);
   if (pid <= 0) {
-    RollbackFromListFile(list_path);
+    RollbackRefusedRun(list_path, requests);
     return;
   }
   // Given its own process id, the program would end itself before the
@@ -44,6 +51,26 @@
   }
   PauseMilliseconds(1000);
   ApplyUpdateList(list_path, requests);
+}
+
+// Notes an error that ended the run's work, unless the report holds a
+// failure already: that one was noted nearer the cause and tells more. The
+// error is noted against the list, which could not be carried out, with the
+// code 0, as none is known here. A note that cannot be made is left out.
+void NoteRaisedError(const RunRequests& requests, const std::string& list_path) {
+  if (requests.report == nullptr) return;
+  std::vector<ReportRecord>& records = requests.report->records;
+  for (const ReportRecord& record : records) {
+    if (record.kind == ReportRecord::Kind::kFailure) return;
+  }
+  try {
+    ReportRecord failure;
+    failure.kind = ReportRecord::Kind::kFailure;
+    failure.step = ReportStep::kList;
+    failure.path = list_path;
+    records.push_back(failure);
+  } catch (...) {
+  }
 }
 
 // Written for the client library, which reads it at the application's next
@@ -67,14 +94,25 @@
   RunRequests requests;
   requests.retry_budget_ms = RetryBudgetOf(TakeEnvironmentVariable(kRetryVariable));
   if (!report_path.empty()) requests.report = &report;
-  AppDir = ExecutableDirectory();
+  try {
+    AppDir = ExecutableDirectory();
+  } catch (...) {
+    // Without its directory the run finds neither the list nor the
+    // application: the report is all it can leave before the error goes on.
+    NoteRaisedError(requests, kListName);
+    if (!report_path.empty()) WriteReport(report_path, report);
+    throw;
+  }
+  bool raised = false;
   try {
     RunGuardedRegion(requests);
   } catch (...) {
-    // An error of the update is never reported: the final block runs all
-    // the same and ends the process. It runs outside this handler, so that
-    // the error is gone before the process ends.
+    // An error of the update goes no further than the report: the final
+    // block runs all the same and ends the process. Both come outside this
+    // handler, so that the error is gone before the process ends.
+    raised = true;
   }
+  if (raised) NoteRaisedError(requests, AppDir + kListName);
   // The final block. The report follows the relaunch, which it tells of:
   // the library reads it only once this run has ended.
   Relaunch(AppDir + RelaunchName, requests);
